The plain MD5 and the container checksum each cut their input into 64-byte blocks and build the padded end of the message by hand. Both copies carry their own offsets, their own guards for an empty remainder and their own version of the rule that 56 leftover bytes need another block. A mistake in one copy is easy to make and hard to spot. That handling should exist once, so that the two digests differ only in what their formats really define differently: the contents of the final block. Digests must stay byte for byte the same for every input length.

Both `md5` and `container_checksum` work on a raw `Md5State`, whose public interface is `block` and `digest`. The class knows how to compress 64 bytes and nothing about messages. Each function therefore has to round the size down to a multiple of 64, loop over the whole blocks, work out `rest`, copy the leftover bytes somewhere and set the 0x80 marker itself. Only the layout of the final block is specific to either format.

The two copies also solve the same problem in different shapes. `md5` uses a 128-byte `tail` and picks `tail_len` as 64 or 128. `container_checksum` has a 64-byte `last`, plus a second buffer `b` that exists only in the `rest >= 56` branch. The conditions `rest < 56` and `rest >= 56` express one rule from opposite sides, and a reader has to compare them to notice that they agree.

The cause is that the state object does not own the message. If `Md5State` keeps the bytes that do not yet fill a block and counts how many bytes it has taken in, the splitting, the remainder and the marker all belong to it. The callers are then left with feeding data and choosing an ending.

So I give the class an `update` that copies input into a 64-byte `pending_` buffer and compresses it whenever it is full. The number of waiting bytes is `held_`, and `size_` is the message length in bytes. Because `size_` grows only in `update`, padding never leaks into the bit count.

The common part of the ending goes into `end_message`. It writes 0x80 after the held bytes and, if more than 56 bytes are then in use, compresses that block and starts an empty one. Counting the marker turns the threshold into `held_ > 56`, which is the same as 56 or more leftover bytes. With 55 leftover bytes the marker makes 56, and no additional block is needed.

Both endings rely on one invariant: every byte of `pending_` from `held_` onwards is zero. The array starts zeroed, and `flush` clears it after each compression, so the zero padding is already there whenever an ending needs it. This is what replaces the zero-initialised `tail`, `last` and `b`. Without the clearing, old message bytes would end up in the padding, so I state the invariant next to the member.

Two finishing functions remain. `finish_plain` puts the 64-bit count into the last eight bytes of the block, low dword first. `finish_container` moves the held bytes up by four, writes the 32-bit count into the first dword and `(bits >> 2) | 1` into the last one. The source and destination of that move overlap, so it has to be `std::memmove` and not `std::memcpy`.

The move needs no branch. If `end_message` has just compressed a block, `held_` is 0, the move copies nothing and the final block holds only the two count dwords, as in the present `rest >= 56` case. Otherwise at most 56 bytes, marker included, land at offsets 4 to 59, so they stay clear of the dword at offset 60.

A smaller step would be a helper that takes a span, compresses its whole blocks and returns the remainder. That removes one loop, but both functions would still copy the remainder, place the marker and repeat the threshold, and the threshold is the part most likely to go wrong. A single finishing function with a flag for the format would hide two different layouts behind a condition, so I prefer two short functions with their own names.

Take 56 bytes of 'a' through `md5`. At present `full` is 0, `rest` is 56, the marker goes to `tail[56]`, `tail_len` is 128 and the count 448 is stored at `tail[120]`. With the new code `update` leaves `held_` at 56, the marker makes it 57 and the block is compressed. The count 448 then goes to offset 56 of the next, otherwise empty block. The same two blocks reach `block` in the same order.

For the container side, take a container of 116 bytes. The hashed part is 96 bytes, so today one block is compressed and 32 bytes are left. They go to `last[4]` onwards, the marker lands at `last[36]`, the first dword is 768 and the last is 193. In the new code `held_` is 33 after the marker, and moving 33 bytes up by four puts the marker at offset 36 again, with the same two dwords around it. The 1228-byte compute shader container covers the other path: 56 bytes are left over, and its final block holds just 9664 and 2417.

Empty input needs attention as well. The present code guards its `memcpy` calls with `rest > 0`, because indexing `data[full]` at the end of a span is not allowed. The loop in `update` does not run for an empty span, so no such guard is needed. A hashed length that is an exact multiple of 64 leaves `held_` at 0, and the ending then begins with the marker in a fresh block, which is what happens now.

Copying each block through `pending_` costs 64 bytes of `memcpy` per compression. I could compress whole blocks straight from the input when nothing is held, but that adds a second path through `update`, and these containers are about a kilobyte. I keep the single path. `block` and `digest` become private, since a caller that used them directly could bypass the held bytes and the count. `std::min` needs the `<algorithm>` header.

The signatures of `md5` and `container_checksum` do not change, so their callers are unaffected. The existing tests already compare `md5` for 56 and 64 repeated characters with fixed digests, and they check the checksum stored in the compute shader container. Those cases should pass untouched. Fixed digests for 55 and 63 bytes would pin the remaining edges of the threshold, and a container whose hashed part leaves fewer than 56 bytes over would pin the shifted layout. I also have to check that the supported compilers raise no bounds warning for the buffer writes at `-O3`, because the indices now come from a member.

@@ -2,11 +2,12 @@
  * Builds DXBC shader containers and computes their checksum with an MD5 compression function.
  * build_container writes a header with three chunk offsets, two empty signature chunks and a SHEX
  * chunk, leaving the 16 checksum bytes zero until container_checksum has hashed everything from
- * byte 20 on. md5 and container_checksum share Md5State and differ only in how they pad the last
- * block.
+ * byte 20 on. Md5State splits the message into blocks and pads it for both md5 and
+ * container_checksum, which differ only in how the final block is laid out.
  */
 #include "dxbc/dxbc_container.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrune::dxbc {
@@ -42,6 +43,47 @@
 
 class Md5State {
  public:
+  // Appends `data` to the message. Bytes that do not yet fill a block wait in pending_.
+  void update(std::span<const uint8_t> data) {
+    size_ += data.size();
+    while (!data.empty()) {
+      const size_t n = std::min(data.size(), kBlockSize - held_);
+      std::memcpy(&pending_[held_], data.data(), n);
+      held_ += n;
+      data = data.subspan(n);
+      if (held_ == kBlockSize) flush();
+    }
+  }
+
+  // Each state is finished once, by one of the two functions below.
+
+  // The RFC 1321 ending: the 64-bit bit count takes the last eight bytes of the final block.
+  Digest finish_plain() {
+    const uint64_t bits = size_ * 8;
+    end_message();
+    store_le32(&pending_[kBlockSize - 8], static_cast<uint32_t>(bits));
+    store_le32(&pending_[kBlockSize - 4], static_cast<uint32_t>(bits >> 32));
+    flush();
+    return digest();
+  }
+
+  // The container format's ending: the bit count, cut to 32 bits, is the first dword of the final
+  // block and (bits >> 2) | 1 the last.
+  Digest finish_container() {
+    const auto bits = static_cast<uint32_t>(size_ * 8);
+    end_message();
+    // Held bytes move to offset 4 so the first dword is free for the bit count. At most 56 are
+    // held here, marker included, so they end by offset 59, clear of the last dword.
+    std::memmove(&pending_[4], &pending_[0], held_);
+    store_le32(&pending_[0], bits);
+    store_le32(&pending_[kBlockSize - 4], (bits >> 2) | 1);
+    flush();
+    return digest();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64;
+
   // Compresses one 64-byte block into h_; steps run in four groups of 16, each with its own mixing
   // function and message word order, e.g. step 17 reads m[6], step 33 m[8], step 50 m[14].
   void block(const uint8_t* b) {
@@ -65,14 +107,34 @@
     }
     h_[0] += a, h_[1] += bb, h_[2] += c, h_[3] += d;
   }
+
+  // Compresses pending_ as it stands and leaves it empty and zeroed.
+  void flush() {
+    block(pending_);
+    std::memset(pending_, 0, kBlockSize);
+    held_ = 0;
+  }
+
+  // Puts the 0x80 marker after the message. Both endings need eight more bytes for their counts:
+  // 55 leftover bytes and the marker leave exactly that, while 56 do not, so that block is
+  // compressed and the counts get one of their own.
+  void end_message() {
+    pending_[held_++] = 0x80;
+    if (held_ > kBlockSize - 8) flush();
+  }
+
   Digest digest() const {
     Digest out;
     for (size_t i = 0; i < 4; ++i) store_le32(&out[4 * i], h_[i]);
     return out;
   }
 
- private:
   uint32_t h_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  // The message bytes not compressed yet; everything from held_ on is zero, which is the padding
+  // that both endings rely on.
+  uint8_t pending_[kBlockSize] = {};
+  size_t held_ = 0;
+  uint64_t size_ = 0;  // message length in bytes, without marker and padding
 };
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -92,49 +154,16 @@
 
 Digest md5(std::span<const uint8_t> data) {
   Md5State s;
-  size_t full = data.size() / 64 * 64;
-  for (size_t i = 0; i < full; i += 64) s.block(&data[i]);
-  uint8_t tail[128] = {};
-  const size_t rest = data.size() - full;
-  if (rest > 0) std::memcpy(tail, &data[full], rest);
-  tail[rest] = 0x80;
-  // The 0x80 byte and the 8-byte length must fit after the leftover bytes: 55 leftover bytes fill
-  // exactly 64, while 56 would need 65, so a second block follows.
-  const size_t tail_len = rest < 56 ? 64 : 128;
-  const uint64_t bits = uint64_t{data.size()} * 8;
-  store_le32(&tail[tail_len - 8], static_cast<uint32_t>(bits));
-  store_le32(&tail[tail_len - 4], static_cast<uint32_t>(bits >> 32));
-  for (size_t i = 0; i < tail_len; i += 64) s.block(&tail[i]);
-  return s.digest();
+  s.update(data);
+  return s.finish_plain();
 }
 
 Digest container_checksum(std::span<const uint8_t> container) {
-  const std::span<const uint8_t> data = container.subspan(20);
   Md5State s;
-  const size_t full = data.size() / 64 * 64;
-  for (size_t i = 0; i < full; i += 64) s.block(&data[i]);
-  const size_t rest = data.size() - full;
-  // The bit count is cut to 32 bits and covers only bytes from offset 20; for the 1228-byte
-  // compute shader container that is 1208 bytes, 18 full blocks, 56 left, bits 9664 and last dword
-  // 2417.
-  const auto bits = static_cast<uint32_t>(data.size() * 8);
-  uint8_t last[64] = {};
-  if (rest >= 56) {
-    // The remaining bytes and 0x80 fill one block; the counts get a block of their own.
-    uint8_t b[64] = {};
-    std::memcpy(b, &data[full], rest);
-    b[rest] = 0x80;
-    s.block(b);
-  } else {
-    // Leftover bytes start at offset 4 so the first dword stays free for the bit count; with rest
-    // under 56 the 0x80 lands by offset 59, clear of the last dword.
-    if (rest > 0) std::memcpy(&last[4], &data[full], rest);
-    last[4 + rest] = 0x80;
-  }
-  store_le32(&last[0], bits);
-  store_le32(&last[60], (bits >> 2) | 1);
-  s.block(last);
-  return s.digest();
+  // The bit count covers only bytes from offset 20; for the 1228-byte compute shader container
+  // that is 1208 bytes, 18 full blocks, 56 left, bits 9664 and last dword 2417.
+  s.update(container.subspan(20));
+  return s.finish_container();
 }
 
 std::vector<uint8_t> build_container(std::span<const uint32_t> shex) {
